Looking up a view protocol by name or key only works when the text is typed exactly as the table has it. "Ventral", "flexao ventral" or "Perfil-Direito" is treated as an unknown view, although it is obvious which view is meant, and people type these on the command line. Make the lookup also accept a view's name or key when it differs in capitals, accents, or the blanks and punctuation between and around the words. Exact names and keys must find the same protocol as today, and missing, extra or abbreviated words must still find nothing. Landmark ids and box columns stay strict.

findProtocol compares its argument with p.view and p.key using QString's operator==, and its comment spells out the consequence: "ventral" is a key, while "Ventral" matches nothing. That is fine when the program passes a name it already holds, as PanelAvaliacao does with viewNames()[view]. It is awkward for text a person has typed. The setup tool and the demo photograph tool both hand a command-line view to findProtocol, and they complain about an unknown view when the lookup fails.

The names make this easy to run into. They carry capitals, accents and, in "Flexão A. Ventral", a full stop, whereas the keys are small ASCII letters joined by hyphens. Someone who mixes the two conventions gets nullptr. There is also a case that looks correct on the screen: "ã" can arrive as one code point or as "a" followed by a combining tilde, and operator== treats these as different strings.

I want a second comparison in a plain spelling: small letters, no accents, and one hyphen for each run of blanks or punctuation between words. A case-insensitive comparison alone would accept "Ventral", but it would still reject "flexao ventral" and "Perfil_Direito". A list of aliases per view would need extending for each new variant, and ViewProtocol has no member to hold it. One conversion rule covers all these variants, and it leaves the table's own strings alone.

The conversion can rest on what Qt already offers. normalized() with NormalizationForm_D separates base letters from their marks, so skipping every QChar for which isMark() is true removes the accents. This also makes the composed and decomposed forms of "ã" equal. QChar::toLower() does not depend on the locale, so the result is the same on every machine. A hyphen is only written once a further letter or digit turns up, which means leading and trailing blanks leave no trace.

The exact comparison stays and runs first. Callers that pass a name straight from the program, such as ExamComparison with view.view, get the same pointer as before and never pay for a conversion. Only text that fails the exact pass is converted, and only then are the view names converted for the second pass. That is at most six short strings on a path that today ends in nullptr, so I see no need to store the converted names.

Take "Ventral" as an example. Under the present lines it equals neither "Face Ventral" nor "ventral", so the result is nullptr. Under the new lines the exact pass fails in the same way, plainSpelling gives "ventral", and that equals the key, so the ventral protocol is returned. Likewise "Flexão Ventral" gives nullptr today, because the name has "A." in the middle and the key has neither the capital nor the accent. In plain spelling it becomes "flexao-ventral", which is the key of that view.

Loosening a search raises the question of ambiguity. In plain spelling "Perfil Direito" becomes "perfil-direito", which is also that protocol's key, so a name and a key can now coincide. They do so within one protocol, though, and the six names and six keys never lead to two different protocols. Returning the first match is therefore still sound. The keys are already in plain spelling, so they can be compared directly, and only p.view has to be converted.

An empty argument, or one made only of punctuation, converts to an empty string. No name or key is empty, so it still finds nothing and needs no special case. I am deliberately not accepting beginnings of words: "perfil" could mean either side, and a guess there could attach marks to the wrong view. Such input should keep reaching the callers' messages, which list the keys through protocolKeysText().

Landmark ids must not follow the same rule. PostureGeometry uses protocol.landmark(it.key()) to collect unknown ids, and it probably reads the marks by their exact id afterwards, so a tolerant match there could let a misspelt id pass the check and then go unused. The file's opening comment says that ids and columns are matched exactly, which remains true, but its sentence about searching by name or key should mention the tolerance. The remark in findProtocol that case counts becomes false and has to go. It also remains to be checked that AnalyseCommand continues with the protocol's own view name rather than the text as typed.

A test should go through viewProtocols() and check that each view and key returns that very protocol, then repeat this with the upper-case form of both. It should add "flexao ventral", " Face Posterior ", "Perfil_Direito" and a decomposed "Flexão A. Perfil". On the other side, "", "--", "perfil" and "face" should all give nullptr.

@@ -4,14 +4,42 @@
  * here; the formulas are plain data naming points by id and boxes by column. These strings are
  * matched exactly, ids within one view and columns against the catalogue, so a rename has to be
  * made on both sides. The table is built at the first request and then searched by view name or
- * key. Several helpers share their names with the catalogue's, and the unnamed namespaces keep the
- * two sets apart.
+ * key; these two may be typed with other capitals, accents or separators. Several helpers share
+ * their names with the catalogue's, and the unnamed namespaces keep the two sets apart.
  */
 #include "exam/LandmarkProtocol.h"
 
+#include <QChar>
+
 namespace exam {
 
 namespace {
+
+// A view's name or key as it is compared when the exact text isn't found: small letters without
+// accents, and one hyphen for each run of blanks and punctuation between words. "Flexão A. Ventral"
+// gives "flexao-a-ventral" and "Perfil_Direito" gives "perfil-direito". Text without any letter or
+// digit gives an empty string.
+QString plainSpelling(const QString& text)
+{
+    // Form D splits "ã" into "a" and a combining tilde, so skipping the marks leaves the letter. It
+    // also makes the composed and the decomposed way of writing it equal.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) continue;
+        if (!ch.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // The hyphen waits for the next word, so blanks at either end leave none behind.
+        if (gap && !plain.isEmpty()) plain += QLatin1Char('-');
+        gap = false;
+        plain += ch.toLower();
+    }
+    return plain;
+}
 
 // The hint is put together from name and place, so the name is written once: "C7" gives a hint
 // starting "C7: processo espinhoso". Ids are plain ASCII and can be read as Latin-1; names and
@@ -287,6 +315,13 @@
     return p;
 }
 
+// Whether a text already in plain spelling is the protocol's name or key. The keys are written in
+// plain spelling in the table, so only the name has to be converted.
+bool meansProtocol(const ViewProtocol& p, const QString& plain)
+{
+    return p.key == plain || plainSpelling(p.view) == plain;
+}
+
 } // namespace
 
 // Ids are unique within one view but not across them: "AcromioDireito" is in both the ventral and
@@ -311,10 +346,16 @@
 
 const ViewProtocol* findProtocol(const QString& viewOrKey)
 {
-    // Names and keys can share one search because none of them coincide. Case counts: "ventral" is
-    // a key, "Ventral" matches nothing.
+    // Names and keys can share one search because none of them coincide. The exact text comes first,
+    // so a name or key taken from the table is found without any conversion.
     for (const ViewProtocol& p : viewProtocols())
         if (p.view == viewOrKey || p.key == viewOrKey) return &p;
+    // Anything else was probably typed: "Ventral", "flexao ventral". In plain spelling a name can
+    // coincide with a key, as "Perfil Direito" does with "perfil-direito", but only within one
+    // protocol, so the first match is the right one. Words left out or cut short match nothing.
+    const QString plain = plainSpelling(viewOrKey);
+    for (const ViewProtocol& p : viewProtocols())
+        if (meansProtocol(p, plain)) return &p;
     return nullptr;
 }
 
